When a character fails the comparison with SDL_ttf, the font test says only which character, size and face it was. That doesn't tell a glyph placed wrongly from one rasterised differently, and these need different fixes. A failure should say whether the picture is right but shifted, and by how much, or else how many pixels differ and where the worst one is. If SDL_ttf fails to measure or render a glyph, or a surface can't be converted, the test should report that as such, not treat it as a blank glyph. Advance failures should name the face readably.

The pixel comparison reduces both renderings to an `Ink` map and asks only whether `drawn != expected`. When they differ, the failure message holds the character, the size and possibly the word bold. Everything the maps know about the mismatch is thrown away at the moment it would be useful, so whoever sees the failure has to add printing code and run the test again.

Two kinds of mistake are likely here, and they lie in different code. One is a wrong `penX` or `ascent` from `fonts.Render`: the bitmap is right but every pixel lands at a wrong offset. The other is a different rasterisation, through hinting, rounding or the wrong face, where the coverage itself changes. The two maps are enough to tell these apart, so the test should do it.

The comparison has a second weakness. `InkOf` returns an empty map both for a null surface and for a surface whose conversion failed, because the loop condition `argb && y < argb->h` simply skips the work. If conversion failed for both renderers, two empty maps would compare equal and the character would pass without being checked. If it failed for one, the message would blame the glyph. Reporting the conversion failure with `SDL_GetError()` inside `InkOf` covers both calls, and `InkOf` still returns the empty map afterwards.

The reference side has the same problem. The result of `TTF_GlyphMetrics32` at the drawing sizes is ignored, so after a failure `maxX`, `minY` and `maxY` could be read without ever having been set. A null result from `TTF_RenderGlyph32_Blended` looks the same as the deliberate null for an empty box. I keep the two apart with a `visible` flag: a null surface is acceptable only when the box is empty. Both checks are assertions, because without a reference there is nothing to compare. Neither can fail while a surface is held, so returning early leaks nothing.

For the description I write a `Difference` function that returns an empty string for equal maps and a sentence otherwise. The test then fails exactly when that string is not empty, which is exactly when the maps differ, so the comparison stays as strict as it is. I considered allowing a small alpha tolerance and reporting only larger differences, but the comment above the test says that every character must keep its pixels, so a tolerance would weaken the check. I also considered printing both glyphs as text pictures, but at size 130 that floods the log, and a one-pixel shift is still hard to spot in it.

Detecting the shift is cheap because `Ink` is a `std::map` ordered by x and then y. Moving every pixel by the same amount keeps that order, so if one picture is a shifted copy of the other, their first entries correspond. The offset between the first entries is therefore the only candidate. I move the expected map by it and compare the result with the drawn one. I try this only when both maps have the same number of pixels. Since equal maps have already returned by then, same-sized maps cannot both be empty, and reading `begin()` is safe.

Take an expected glyph with alpha 255 at (0, -2), 128 at (1, -2) and 255 at (0, -1), and a drawn glyph with the same three values one column further right. Under the present lines, a lower-case g at size 14 in bold gives only `'g' at 14 bold`. With the new lines, the first entries are (0, -2) and (1, -2), the moved map equals the drawn one, and the message continues with `the right picture, moved by (1, 0)`. That points straight at the pen.

If the pictures are not shifted copies, I go through the pixels that appear in either map, reading a missing one as alpha 0, and keep the count and the largest difference. Suppose the drawn glyph has 120 instead of 128 at (1, -2) and an extra pixel of alpha 40 at (2, -1). The message then says that 4 visible pixels were drawn where 3 were expected, that 2 differ, and that the worst is at (2, -1) with alpha 40 where 0 was expected. The coordinates are distances from the pen and baseline, as in the maps, so a negative y lies above the baseline.

A blank glyph needs no branch of its own. With nothing drawn against the same three pixels, the sizes differ, so the shift check is skipped. The message reports 0 visible pixels against 3. The worst pixel is the first one with the largest difference, because only a strictly larger difference replaces it. Here that is (0, -2), not (0, -1), so the text is deterministic and can be checked.

The other messages in the loops have a smaller version of the same fault. The advance check streams `char(c) << bold`, which prints `Atrue` for a bold A, and the count of differing characters prints the size without the face. A `Named` helper gives the glyph and advance failures one form, such as `'A' at 1000 bold`, and the count message gets the same suffix for the bold face.

`Difference` only runs its interesting branches when something is already broken, so a mistake in it would go unnoticed until it misled somebody. It therefore gets a test built from small hand-written maps, with no font or SDL involved. That test should pin down the empty result for equal maps and the exact texts for a shifted picture, a blank one and one with different coverage. These are the cases worked through above.

The checks on the reference side should hold with the fonts as they stand, since the same faces already have to answer the metrics call for these characters at size 1000. The new code needs `<cstdlib>` for `std::abs` and `<sstream>` for building the sentence. I include `<cstdint>` as well, because `InkOf` names `std::uint32_t` directly. The comment at the top of the file says what the comparison does, so it should also mention what a mismatch reports.

@@ -3,7 +3,8 @@
  * face it first compares unhinted metrics at size 1000, then draws the characters 32 to 126 at
  * eight sizes both ways. Surfaces from the two renderers may differ in size and margins, so both
  * are turned into maps of alpha by distance from the pen and baseline, and those maps must be
- * equal.
+ * equal. Where they are not, the failure says whether the picture is only moved or how its pixels
+ * differ.
  */
 #ifdef TILEDRIFT_HAS_SDL
 #include "desktop/SdlSupport.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,7 +34,11 @@
     // picture with no visible pixel.
     if (!surface) return ink;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    for (int y = 0; argb && y < argb->h; ++y)
+    if (!argb) {
+        ADD_FAILURE() << "a glyph's surface was not converted: " << SDL_GetError();
+        return ink;
+    }
+    for (int y = 0; y < argb->h; ++y)
         for (int x = 0; x < argb->w; ++x) {
             // The pitch is in bytes and may include padding, so a row starts at y * pitch / 4
             // pixels, not at y * w.
@@ -43,6 +51,62 @@
         }
     SDL_FreeSurface(argb);
     return ink;
+}
+
+/// The character as a failure names it: 'g' at 14 bold.
+std::string Named(char32_t c, int size, bool bold) {
+    return std::string("'") + char(c) + "' at " + std::to_string(size) + (bold ? " bold" : "");
+}
+
+int AlphaAt(const Ink& ink, std::pair<int, int> at) {
+    auto found = ink.find(at);
+    return found == ink.end() ? 0 : found->second;
+}
+
+/// What is wrong with the drawn picture, in words; empty when it equals the expected one.
+std::string Difference(const Ink& expected, const Ink& drawn) {
+    if (drawn == expected) return {};
+    std::ostringstream out;
+    // Moving a picture keeps the order of its pixels, so the first ones give the only offset
+    // worth trying. Unequal maps of one size are not empty, so both have a first pixel.
+    if (drawn.size() == expected.size()) {
+        int dx = drawn.begin()->first.first - expected.begin()->first.first;
+        int dy = drawn.begin()->first.second - expected.begin()->first.second;
+        Ink moved;
+        for (const auto& [at, alpha] : expected) moved[{at.first + dx, at.second + dy}] = alpha;
+        if (moved == drawn) {
+            out << "the right picture, moved by (" << dx << ", " << dy << ")";
+            return out.str();
+        }
+    }
+    Ink either = expected;
+    either.insert(drawn.begin(), drawn.end());
+    int count = 0, most = 0;
+    std::pair<int, int> worst;
+    for (const auto& [at, alpha] : either) {
+        int off = std::abs(AlphaAt(drawn, at) - AlphaAt(expected, at));
+        if (off > 0) ++count;
+        if (off > most) {
+            most = off;
+            worst = at;
+        }
+    }
+    out << "drew " << drawn.size() << " visible pixels, expected " << expected.size() << "; "
+        << count << " differ, most at (" << worst.first << ", " << worst.second << "): alpha "
+        << AlphaAt(drawn, worst) << ", expected " << AlphaAt(expected, worst);
+    return out.str();
+}
+
+TEST(Fonts, ADifferingPictureIsDescribedByWhatIsWrongWithIt) {
+    const Ink expected{{{0, -2}, 255}, {{1, -2}, 128}, {{0, -1}, 255}};
+    const Ink moved{{{1, -2}, 255}, {{2, -2}, 128}, {{1, -1}, 255}};
+    const Ink changed{{{0, -2}, 255}, {{1, -2}, 120}, {{0, -1}, 255}, {{2, -1}, 40}};
+    EXPECT_EQ(Difference(expected, expected), "");
+    EXPECT_EQ(Difference(expected, moved), "the right picture, moved by (1, 0)");
+    EXPECT_EQ(Difference(expected, Ink{}), "drew 0 visible pixels, expected 3; 3 differ, most at "
+                                           "(0, -2): alpha 0, expected 255");
+    EXPECT_EQ(Difference(expected, changed), "drew 4 visible pixels, expected 3; 2 differ, most at "
+                                             "(2, -1): alpha 40, expected 0");
 }
 
 // Owns an SDL_ttf font for one scope. A failed open leaves font null, which the test asserts on
@@ -80,7 +144,7 @@
         for (char32_t c = 32; c < 127; ++c) {
             int minX, maxX, minY, maxY, advance;
             ASSERT_EQ(TTF_GlyphMetrics32(measure.font, c, &minX, &maxX, &minY, &maxY, &advance), 0);
-            EXPECT_FLOAT_EQ(fonts.Advance(c, 1000, bold), float(advance)) << char(c) << bold;
+            EXPECT_FLOAT_EQ(fonts.Advance(c, 1000, bold), float(advance)) << Named(c, 1000, bold);
         }
         for (int size : {9, 14, 23, 32, 41, 58, 77, 130}) {
             TtfFont draw(file, size, TTF_HINTING_LIGHT);
@@ -88,13 +152,16 @@
             std::size_t differ = 0;
             for (char32_t c = 32; c < 127; ++c) {
                 int minX = 0, maxX, minY, maxY, advance;
-                TTF_GlyphMetrics32(draw.font, c, &minX, &maxX, &minY, &maxY, &advance);
+                ASSERT_EQ(TTF_GlyphMetrics32(draw.font, c, &minX, &maxX, &minY, &maxY, &advance), 0)
+                    << Named(c, size, bold) << ": " << TTF_GetError();
                 // A character with an empty box is not rendered by SDL_ttf here; it must come out
                 // blank from the game's renderer too.
+                bool visible = maxX > minX && maxY > minY;
                 SDL_Surface* theirs =
-                    maxX > minX && maxY > minY
-                        ? TTF_RenderGlyph32_Blended(draw.font, c, {255, 255, 255, 255})
-                        : nullptr;
+                    visible ? TTF_RenderGlyph32_Blended(draw.font, c, {255, 255, 255, 255})
+                            : nullptr;
+                // Any other character without a surface is SDL_ttf's failure, not a blank.
+                ASSERT_TRUE(theirs || !visible) << Named(c, size, bold) << ": " << TTF_GetError();
                 // When a glyph reaches left of its pen, its surface starts there: a minX of -2
                 // puts the pen in column 2. Otherwise the pen is at column 0.
                 Ink expected = InkOf(theirs, std::max(0, -minX), TTF_FontAscent(draw.font));
@@ -102,12 +169,13 @@
                 TtfFonts::Glyph ours = fonts.Render(c, size, bold);
                 Ink drawn = InkOf(ours.surface, ours.penX, ours.ascent);
                 SDL_FreeSurface(ours.surface);
-                if (drawn != expected) {
+                std::string wrong = Difference(expected, drawn);
+                if (!wrong.empty()) {
                     ++differ;
-                    ADD_FAILURE() << "'" << char(c) << "' at " << size << (bold ? " bold" : "");
+                    ADD_FAILURE() << Named(c, size, bold) << ": " << wrong;
                 }
             }
-            EXPECT_EQ(differ, 0u) << size;
+            EXPECT_EQ(differ, 0u) << size << (bold ? " bold" : "");
         }
     }
 }
